The G82 test claims to check that the dwell sleeps, but it only compares the duration of the whole cycle with 250 ms. The 5 mm of drilling alone takes longer than that, so a lost dwell goes unnoticed. Make the test fail when the dwell is missing.

The last assertion of TheZSupportActsOnlyAfterTheFinalFeedAndTheDwellSleeps takes horloge.maintenant before and after CyclePercage and expects a difference of at least 250 ms. That difference covers the approach, the drilling and the retraction as well as the dwell. The call drills 5 mm at a feed of 100 mm/min, which takes about 3 seconds on the virtual clock. The condition therefore holds whether or not the cycle ever waits, and half of what the test name promises goes unchecked.

The dwell has to be separated from the motion. I could subtract an estimate of the motion time, but that would duplicate the speed computation inside the test. I could also run a G81 cycle and compare durations, but then the result would depend on two runs taking exactly the same time. The virtual machine already records each step with its instant, and a dwell is an interval in which no step is emitted. So I measure the longest interval between two successive Z steps with a small helper, PauseMaxi, in the fixture next to the one that reads the heights. It does not matter whether the backlash steps come before or after the dwell, because the wait falls between two Z steps in both cases.

With the clock at 10 MHz, 250 ms is 2,500,000 ticks. If the dwell were lost, the present check would still see some 30,000,000 ticks for the drilling alone and pass. The new check would see only the longest step period: with a step of 0.01 mm, for example, that is 6 ms, or 60,000 ticks, and the test would fail. With the dwell in place, the interval contains the whole wait and reaches the threshold. At this feed 250 ms corresponds to about 0.4 mm of travel, and the configured step is almost certainly far smaller, so ordinary feed steps cannot pass for a dwell.

The argument stays at -250.4 and the threshold at 250 ms, so the test still expects the sign and the fraction to be tolerated. That the cycle really waits for a negative value has to be confirmed by running the test, since the present assertion never proved it. The new condition is stricter than the old one, because an interval inside the cycle cannot exceed the cycle's duration. I restart the recording just before the call so that only this cycle's steps are measured, and the checks on CalageZ and on the 8 backlash steps stay as they are.

@@ -32,6 +32,20 @@
         }
         h.push_back(z * ValPas[2]);
         return h;
+    }
+    // The longest time between two successive Z steps, in counter ticks: a
+    // dwell stands out from the step periods of the moves.
+    int64_t PauseMaxi()
+    {
+        int64_t pause = 0, instant = -1;
+        for (const PasVirtuel& p : m->Pas()) {
+            if (p.axe != 2)
+                continue;
+            if (instant >= 0 && p.instant - instant > pause)
+                pause = p.instant - instant;
+            instant = p.instant;
+        }
+        return pause;
     }
 };
 
@@ -88,11 +102,12 @@
     CalageZ = true;
     NPasJ[2] = 8;
     SensAxe[2] = -1;
-    const int64_t avant = horloge.maintenant;
+    m->Enregistrer(100000);
     CyclePercage(82, 0, -5, -2, -250.4, 0, 100);
     EXPECT_TRUE(CalageZ);
     // Approach -2 without support, drilling -5 then 8 steps up, retraction
     // +7: the decoded Z ends 8 steps above the counted position.
     EXPECT_EQ(m->Position(2) - PosPas[2], 8);
-    EXPECT_GE(horloge.maintenant - avant, horloge.frequence / 1000 * 250);
+    // Between two steps, not over the cycle: the drilling alone takes longer.
+    EXPECT_GE(PauseMaxi(), horloge.frequence / 1000 * 250);
 }
